What makes an album differ from a folder is decided afresh in each place that needs it: the identifier's ending, whether the count is withheld under limited access, and the value that hosts receive. These decisions do not even fall back the same way. A row whose kind is neither of the two gets a folder's identifier but is handed out as an album. Please have each kind described once, and have identifiers, row reading and the handed-out values follow that description. An unrecognised kind should count as a folder throughout. Results for albums and folders must stay exactly as they are.

The difference between an album and a folder is currently spread over four conditions. `endingOf` compares with `kindAlbum` and picks "/L0/040" or "/L0/020". `collectionRow` compares the stored number with `kindAlbum` to set `read.kind`, and then compares `read.kind` with `kindFolder` to decide whether the count may be read. Finally, `collectionOf` compares with `kindFolder` again to choose between a `PHCollectionList` and a `PHAssetCollection`. Anyone who wants to know what an album is here has to collect the answer from all of these.

The conditions also disagree about their default. `endingOf` and the assignment of `read.kind` treat everything that is not an album as a folder, and a comment says so in both places. `collectionOf` does the opposite: everything that is not a folder becomes an album. `CollectionKind` has a fixed underlying type of `std::int64_t`, so a variable of that type can legally hold a number other than 1 or 2, and for such a number the two defaults contradict each other.

Take a `CollectionRow` filled in directly with the kind 7. At present its identifier ends in "/L0/020", because 7 is not `kindAlbum`, while the value is a `PHAssetCollection` of type `PHAssetCollectionTypeAlbum`, because 7 is not `kindFolder`. Parsing that album's identifier as `kindAlbum` then gives nothing. With a single decision the same row yields a `PHCollectionList` with the same "/L0/020" identifier, so the value and its identifier agree.

This does not go wrong for rows that come from the catalogue, since `collectionRow` already turns a stored 7 into `kindFolder` before `collectionOf` sees it. The facade builds its rows through `collectionRow`, so I expect no caller to meet the contradiction today. The reason to act is that correctness rests on one function tidying up for another, and that the next rule that depends on the kind would add a fifth condition with a default of its own.

I want one small constant description per kind, holding the kind itself, the identifier's ending, whether the count depends on the user's choice of assets, and a function that makes the facade's value. One lookup, `formOf`, maps a number to one of the two descriptions, and it is the only place that states the default. It takes a `std::int64_t`, so the number read from the row and a `CollectionKind` both go through it without a cast.

A smaller step would be to change only the comparison in `collectionOf` to `kindAlbum` and swap its two returns. That would cure the contradiction, but the rule would still be written out four times. A `switch` in each function has the same drawback and needs a default branch every time. Class templates specialised per kind would do no better, because the kind is known only at run time and a lookup would be needed anyway. Two constants and a lookup suit a set of two kinds.

The function that makes the value belongs in the description because the two results are different types with different fields: only `PHAssetCollection` carries an `assetCollectionType`. Both functions return `platform::PHCollection`, which is the variant that `collectionOf` already returns, and take the record as a `platform::Object`. A `std::shared_ptr<const CollectionRecord>` converts to that implicitly, just as it does when the structs are initialised today. Ownership is therefore unchanged: the aliasing pointer is moved into the value, and the row stays alive with it.

The count needs the most care, because it must not leak what limited access withholds. For a row with kind 1 and a held count of 12, `knownCount` is empty when `limitedAccess` is true and 12 when it is false. For a row with kind 2 and a held count of 3, it is 3 in both cases. The new condition reads the count if it does not follow the choice or if access is not limited. With `countFollowsChoice` true for albums and false for folders, all four combinations come out the same.

Identifiers keep their text too, which matters because hosts probably store them. `collectionIdentifier` still appends the ending to the uppercase uuid, and `uuidOfCollectionIdentifier` still compares the ending first and parses only what precedes it. An identifier ending in "/L0/040" that is parsed as `kindFolder` still gives nothing. The signatures stay as they are, so the facade's fetches and change requests need no adjustment. The comment at the top of the file should mention where the kinds are described, since that is where a reader would start looking.

A test should pin the ending and the value type for both kinds, the four combinations of kind and limited access, and the failure to parse an identifier under the wrong kind. One more case is worth having: a row built with a kind outside the enumerators should come back as a `PHCollectionList` whose identifier parses as `kindFolder`. That last case is the only one whose result differs from today, and it keeps the default from splitting again.

@@ -4,6 +4,7 @@
  * folder's identifier is its uuid in uppercase text followed by an ending for its kind, and
  * parsing checks that ending before it reads the uuid. collectionRow reads a row in the order of
  * PHOTOS_KIT_COLLECTION_COLUMNS; collectionOf then hands out a value that keeps the row alive.
+ * What sets albums and folders apart stands in one KindForm for each, which formOf finds.
  */
 #include "platform/local/catalogue/collection_record.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-constexpr std::string_view endingOf(CollectionKind kind) {
-    // Any kind other than an album gets the folder ending.
-    return kind == kindAlbum ? "/L0/040" : "/L0/020";
+// All that depends on whether a collection is an album or a folder.
+struct KindForm {
+    CollectionKind kind;
+    std::string_view ending; // of its identifiers, after the uuid
+    bool countFollowsChoice; // whether its count depends on the assets chosen for limited access
+    // Makes the facade's value.
+    platform::PHCollection (*make)(std::string identifier, std::optional<std::string> title,
+                                   platform::Object record);
+};
+
+platform::PHCollection makeAlbum(std::string identifier, std::optional<std::string> title,
+                                 platform::Object record) {
+    return platform::PHAssetCollection{std::move(identifier), std::move(title),
+                                       platform::PHAssetCollectionTypeAlbum, std::move(record)};
+}
+
+platform::PHCollection makeFolder(std::string identifier, std::optional<std::string> title,
+                                  platform::Object record) {
+    return platform::PHCollectionList{std::move(identifier), std::move(title), std::move(record)};
+}
+
+constexpr KindForm albumForm{kindAlbum, "/L0/040", true, makeAlbum};
+constexpr KindForm folderForm{kindFolder, "/L0/020", false, makeFolder};
+
+// Takes a CollectionKind or the number stored for one. Any other than an album's is a folder's.
+constexpr const KindForm& formOf(std::int64_t kind) {
+    return kind == kindAlbum ? albumForm : folderForm;
 }
 
 } // namespace
@@ -38,11 +63,11 @@
 }
 
 std::string collectionIdentifier(const Uuid& uuid, CollectionKind kind) {
-    return uppercaseText(uuid).append(endingOf(kind));
+    return uppercaseText(uuid).append(formOf(kind).ending);
 }
 
 std::optional<Uuid> uuidOfCollectionIdentifier(std::string_view identifier, CollectionKind kind) {
-    const std::string_view ending = endingOf(kind);
+    const std::string_view ending = formOf(kind).ending;
     if (!identifier.ends_with(ending))
         return std::nullopt;
     return uuidFromText(identifier.substr(0, identifier.size() - ending.size()));
@@ -52,13 +77,12 @@
     CollectionRow read;
     read.record.n = row.integer(0);
     read.uuid = row.bytes<Uuid>(1);
-    // Any stored kind other than 1 is read as a folder.
-    read.kind = row.integer(2) == kindAlbum ? kindAlbum : kindFolder;
+    const KindForm& form = formOf(row.integer(2));
+    read.kind = form.kind;
     if (!row.isNull(3))
         read.record.title = row.text(3);
-    // An album's count stays empty under limited access, as it depends on which assets were
-    // chosen; a folder's is always read.
-    if (read.kind == kindFolder || !limitedAccess)
+    // Under limited access, a count that depends on which assets were chosen stays empty.
+    if (!form.countFollowsChoice || !limitedAccess)
         read.record.knownCount = row.integer(4);
     return read;
 }
@@ -71,11 +95,7 @@
     std::optional<std::string> title;
     if (record->title)
         title = handedText(*record->title);
-    if (read.kind == kindFolder)
-        return platform::PHCollectionList{std::move(identifier), std::move(title),
-                                          std::move(record)};
-    return platform::PHAssetCollection{std::move(identifier), std::move(title),
-                                       platform::PHAssetCollectionTypeAlbum, std::move(record)};
+    return formOf(read.kind).make(std::move(identifier), std::move(title), std::move(record));
 }
 
 platform::PHAssetCollection collectionOf(const SmartAlbum& album,
